In ChatLogOnEvent, the cases for events 47 to 50 each check the payload length and then copy the payload, and the byte count is written by hand in both steps. The name-result case also reaches its name through a hand-computed offset and a pointer cast. If someone changes one of these numbers and misses its partner, the check stops protecting the copy. For these four events, the size checked and the size copied should follow from one description of the data. Chat output and the handling of short payloads must stay as they are.

The cases for events 47 to 50 share one pattern: need is called with a byte count, and MemCopy then takes data out of the payload with a count of its own. Events 47 and 50 write 4 twice. Event 48 writes 16 twice, although the destination is key, an array of four uint32_t. Nothing ties the two numbers together except the care of whoever changes them.

Event 49 is the least clear of the four. It checks 4 + 2 * CT_LOG_NAME_CHARS, copies 4 bytes into word, and then passes data + 4, cast to const char16_t*, to IChatLogCopy. The layout of that payload, a word followed by 20 characters, is therefore never declared. A reader has to reconstruct it from the sum in the check and the offset in the cast.

I want the destination type to supply the size. A small generic lambda, readRecord, takes a pointer to the destination, calls need with sizeof(*record), and copies exactly that many bytes when need accepts. The callers then state no size at all. For &word the size is 4. For &key the pointer refers to the whole array, so the size is 16. Passing plain key would give a pointer to one element and a size of 4, so the ampersand matters there.

For event 49 I declare ChatLogNameResult with the word and the 20 name characters, and a static_assert fixes its size at 44. That equals the present sum of 4 + 2 * 20. The cast and the offset disappear, because the case reads record.word and record.name. The name can still arrive without a terminator, so the bounded IChatLogCopy into a buffer of CT_LOG_NAME_CHARS + 1 characters stays, and the comment about the length check has to speak of the record instead.

A simpler route would be a named constant for each size, but the check and the copy would still be two statements that must name the same constant. Another is to give the lambda a destination and a byte count, which leaves every caller free to pass a count that does not match its destination. I also keep need as a separate step instead of folding the copy into it. The comm-result case probably wants the check before it allocates its large record, and readRecord can build on need without disturbing that.

Two inputs show that the results hold. Take event 49 with 44 bytes, a word of 0 and a name that fills all 20 characters. Today need(44) accepts, word becomes 0, the name is copied and terminated, and textId is 1890. With readRecord, the same 44 bytes land in the record, record.word is 0, the same 20 characters are copied and terminated, and textId is again 1890. Now take event 48 with 12 bytes. Today need(16) refuses and the key is not read. Afterwards need receives sizeof(key), which is also 16, so it refuses in the same way and key is never used.

Event 47 has one more condition, since a word of zero shows nothing. Joining the read and the test with && keeps the order: word is tested only after it has been filled. The cases for events 48 and 49 now declare their destination before the length check, so both need braces to keep those variables out of the later case labels. The function-level word stays, because events 47 and 50 still use it.

Tests should pin down the boundaries, since those are what a wrong size would shift. For event 49, a payload of 43 bytes should show nothing, and one of 44 bytes with an unterminated name should show all 20 characters. For event 48, 15 bytes should be refused, and 16 bytes should reach KcApiGetMessageRecord with the complete key. For events 47 and 50, 3 bytes against 4 is the matching pair. The existing tests already look for the short-payload log text of event 46, and the same check suits these four events.

@@ -61,6 +61,13 @@
     uint32_t timeMs;
     char16_t name[CT_LOG_NAME_CHARS + 1];
 };
+
+// The data of CHAT_LOG_EVENT_NAME_RESULT. A name of full length has no terminator.
+struct ChatLogNameResult {
+    uint32_t word;
+    char16_t name[CT_LOG_NAME_CHARS];
+};
+static_assert(sizeof(ChatLogNameResult) == 44);
 
 // A whisper kept until the chat is ready: the value and name, then the text.
 struct ChatLogWhisper {
@@ -455,6 +462,13 @@
                bytes);
         return false;
     };
+    // The destination's type gives both the size checked and the size copied.
+    auto readRecord = [&](auto* record) {
+        if (!need(sizeof(*record)))
+            return false;
+        MemCopy(record, data, sizeof(*record));
+        return true;
+    };
     uint32_t word = 0;
     switch (hdr->code) {
     case CHAT_LOG_EVENT_WHISPER:
@@ -470,16 +484,12 @@
         }
         break;
     case CHAT_LOG_EVENT_MESSAGE_COUNT_WARN:
-        if (need(4)) {
-            MemCopy(&word, data, 4);
-            if (word)
-                IChatLogShowId("ChatLogOnEvent (47)", CT_LOG_CHANNEL_WARN, 1925);
-        }
+        if (readRecord(&word) && word)
+            IChatLogShowId("ChatLogOnEvent (47)", CT_LOG_CHANNEL_WARN, 1925);
         break;
-    case CHAT_LOG_EVENT_CHARACTER:
-        if (need(16)) {
-            uint32_t key[4];
-            MemCopy(key, data, 16);
+    case CHAT_LOG_EVENT_CHARACTER: {
+        uint32_t key[4];
+        if (readRecord(&key)) {
             KcMessageRecord record;
             // A key without a message record shows nothing.
             if (KcApiGetMessageRecord(key, &record)) {
@@ -490,25 +500,26 @@
             }
         }
         break;
-    case CHAT_LOG_EVENT_NAME_RESULT:
-        // The length check covers all 20 name characters, so the copy stays inside the payload
-        // even when the name has no terminator.
-        if (need(4 + 2 * CT_LOG_NAME_CHARS)) {
-            MemCopy(&word, data, 4);
+    }
+    case CHAT_LOG_EVENT_NAME_RESULT: {
+        // The record holds all 20 name characters, so the bounded copy stays inside it even when
+        // the name has no terminator.
+        ChatLogNameResult record;
+        if (readRecord(&record)) {
             char16_t name[CT_LOG_NAME_CHARS + 1];
-            IChatLogCopy(name, reinterpret_cast<const char16_t*>(data + 4), CT_LOG_NAME_CHARS);
+            IChatLogCopy(name, record.name, CT_LOG_NAME_CHARS);
             // Zero means text 1890; another value is looked up as a result code and may have no
             // text.
-            const uint32_t textId = word ? CommCliResultText(word) : 1890;
+            const uint32_t textId = record.word ? CommCliResultText(record.word) : 1890;
             if (textId) {
                 const TextParam params[] = {TextParamText(7, name), TEXT_PARAM_END};
                 IChatLogShow("ChatLogOnEvent (49)", CT_LOG_CHANNEL_NOTICE, textId, params);
             }
         }
         break;
+    }
     case CHAT_LOG_EVENT_COUNT:
-        if (need(4)) {
-            MemCopy(&word, data, 4);
+        if (readRecord(&word)) {
             const TextParam params[] = {TextParamNumber(1, word), TEXT_PARAM_END};
             IChatLogShow("ChatLogOnEvent (50)", CT_LOG_CHANNEL_NOTICE, 1892, params);
             // A count of 29 shows one line, a count of 30 shows this second one as well.
